Several OutputTurns tests promise more than they check. They say that nothing is lost and that each pane's order is kept, but their long texts are one character repeated and two of the tests compare byte counts only. Output written in the wrong order would still pass, and the take_all test does not look at the first text it gets back. Order is the main promise of these turns, so the flooder, cut-turn, echo-pause and take_all tests should fail when a pane's text comes out rearranged or altered. A failed comparison of a long text should stay readable.

The comment in the flooder test says that nothing is lost and each pane's order is kept. The checks under it add `kShareBytes` to the size of what is drained and compare the sum with `3 * chunk.size()`. That proves the first half of the comment as a byte count and says nothing about the second half. Every byte queued for both flooders is the letter f, so even an exact comparison of the texts would not notice a swap.

The same weakness is in the cut-turn test, although it does compare the whole text. Its text is one three-byte character repeated, so any two whole pieces of it are interchangeable. The name of the test says that the rest follows in order, and that is the part it cannot show. The echo-pause test again counts the flooder's bytes, and the take_all test checks `texts[1]` but never `texts[0]`.

The case I care about most is what happens to the remainder of a cut chunk. With a typed pane active, flood1 gives up 16384 bytes of its first 65536-byte chunk, and 49152 bytes of that chunk have to come next. A plausible mistake is to put the remainder behind the pane's later chunks. The header promises that a pane's output keeps its order, and a terminal stream that breaks this promise is garbage on screen.

Under the present checks that mistake passes. The drained text of flood1 still has 180224 bytes, and with the 16384 bytes of the first turn that makes 196608, which is exactly three chunks. With text that differs along its length, the same mistake puts byte 65536 of the input where byte 16384 belongs. The input there is the 7 of record 1457, and the misplaced byte is the 3 of record 5553, so the comparison fails at byte 16384.

So the input has to change first, and the checks second. I want a small `numbered` helper that builds text of an exact size from records holding the pane's name and a rising number. The exact size matters because the tests depend on chunks of `kJoinBytes` filling up, and the first turn must still be `kShareBytes` long. The records are plain ASCII, so no character boundary can shorten that turn. I separate them with semicolons and not with newlines, so the text has no line structure that could matter to anyone.

To compare whole streams, the tests also need the pieces they take one at a time, before the final drain. `take_pane` currently throws the text away and answers only the pane's name. An optional map as a last argument lets it collect the text, and calls with two arguments keep their meaning, including the empty string when nothing is taken. I prefer this to making `drain` return a richer result, because the missing text is lost before `drain` runs.

Comparing with `EXPECT_EQ` would be correct but unpleasant. The flooders' texts are 196608 bytes each, and a failure would print both of them. A `same_text` helper that returns an `AssertionResult` can give the two sizes and the offset of the first difference, which is what someone needs to find the bad cut. `std::mismatch` with both end iterators handles texts of different lengths, so a truncated text reports the offset where it stops.

In the flooder test, each stream is cut into three appends of `kJoinBytes`, so the queue has the same shape as now. The first turn of flood1 keeps its size check. Today the size of flood2's first turn is only implied by the final sum, so I state it directly; otherwise replacing the sum would quietly loosen something. After that, the collected piece followed by the drained rest must equal the original text of each flooder.

The cut-turn test cannot use the numbered text, because it needs three-byte characters so that `kShareBytes` falls inside one. Varying the last byte over its 64 continuation values keeps every character three bytes long and still valid UTF-8. The text remains 32769 bytes, and its cuts come after 16383 and 32766 bytes. If the first two pieces were swapped, the repeated character would hide it today. With the varied text, the second piece starts at character 5461, whose last byte is 0x95 where 0x80 is wanted, so byte 2 already differs. The cycle of 64 is safe here because 5461 is not a multiple of 64.

The echo-pause test runs its body for several cases, and in one of them the flooder yields nothing before the drain. Collecting into a map handles both situations: the flooder's entry is either empty or one shared turn. I keep that distinction as its own size check, since the old sum contained it, and then compare the two parts joined with the full 131072 bytes. The typed pane's text can be pinned in the same place: it is "e!" when the key had output and "!" when it did not.

For `take_all`, the first element should be the full first chunk, because the queued count is `kJoinBytes + 1` and the second element is "2". Comparing it with numbered text also catches a chunk that has the right length but the wrong content. The existing check on the number of texts has to stay an ASSERT, as it protects the indexing.

None of this asks anything new of `OutputTurns`. The times, the sequence of calls and the chunk sizes stay as they are in these tests, and the stricter expectations follow from the ordering promise in the header. I have to be careful that no existing expectation disappears: wherever a size sum goes away, an exact comparison together with an explicit turn size must cover at least the same ground.

@@ -13,9 +13,30 @@
 
 const SteadyTime t0 = SteadyTime{} + 1h;
 
-std::string take_pane(OutputTurns& turns, SteadyTime now) {
+// Text of exactly `bytes` bytes whose numbered records all differ, so a piece
+// lost, repeated or out of its place shows when the text is compared.
+std::string numbered(const std::string& name, size_t bytes) {
+  std::string text;
+  for (int i = 0; text.size() < bytes; ++i) text += name + ":" + std::to_string(i) + ";";
+  text.resize(bytes);
+  return text;
+}
+
+// Compares long texts; a failure names the first difference, not both texts.
+testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                     << ", first difference at byte " << at;
+}
+
+// Takes one piece and answers its pane, or "" when there is none. The text is
+// added to the pane's in `taken`, if given.
+std::string take_pane(OutputTurns& turns, SteadyTime now, std::map<std::string, std::string>* taken = nullptr) {
   auto chunk = turns.take(now);
-  return chunk ? chunk->pane_id : "";
+  if (!chunk) return "";
+  if (taken) (*taken)[chunk->pane_id] += chunk->text;
+  return chunk->pane_id;
 }
 
 // Takes everything, and answers each pane's text joined in the order taken.
@@ -47,10 +68,11 @@
 
 TEST(OutputTurnsTest, ATypedPanesOutputGoesBeforeTheFloodersNextChunkAndTheFloodersStillProgress) {
   OutputTurns turns;
-  const std::string chunk(OutputTurns::kJoinBytes, 'f');
-  for (int i = 0; i < 3; ++i) {
-    turns.append(nullptr, "flood1", chunk);
-    turns.append(nullptr, "flood2", chunk);
+  const std::string text1 = numbered("flood1", 3 * OutputTurns::kJoinBytes);
+  const std::string text2 = numbered("flood2", 3 * OutputTurns::kJoinBytes);
+  for (size_t at = 0; at < text1.size(); at += OutputTurns::kJoinBytes) {
+    turns.append(nullptr, "flood1", text1.substr(at, OutputTurns::kJoinBytes));
+    turns.append(nullptr, "flood2", text2.substr(at, OutputTurns::kJoinBytes));
   }
   turns.typed("typed", t0);
   turns.append(nullptr, "typed", "e");
@@ -58,11 +80,11 @@
   EXPECT_EQ(take_pane(turns, t0 + 1ms), "typed");
   turns.echo_shown("typed");
   // The flooders' turns go on, cut short while the other pane is typed into.
-  auto next = turns.take(t0 + 2ms);
-  ASSERT_TRUE(next);
-  EXPECT_EQ(next->pane_id, "flood1");
-  EXPECT_EQ(next->text.size(), OutputTurns::kShareBytes);
-  EXPECT_EQ(take_pane(turns, t0 + 2ms), "flood2");
+  std::map<std::string, std::string> taken;
+  EXPECT_EQ(take_pane(turns, t0 + 2ms, &taken), "flood1");
+  EXPECT_EQ(taken["flood1"].size(), OutputTurns::kShareBytes);
+  EXPECT_EQ(take_pane(turns, t0 + 2ms, &taken), "flood2");
+  EXPECT_EQ(taken["flood2"].size(), OutputTurns::kShareBytes);
   // More echo later goes first again.
   turns.append(nullptr, "typed", "!");
   auto echo = turns.take(t0 + 3ms);
@@ -70,15 +92,19 @@
   EXPECT_EQ(echo->text, "!");
   // Nothing is lost and each pane's order is kept.
   auto texts = drain(turns, t0 + 3ms);
-  EXPECT_EQ(texts["flood1"].size() + OutputTurns::kShareBytes, 3 * chunk.size());
-  EXPECT_EQ(texts["flood2"].size() + OutputTurns::kShareBytes, 3 * chunk.size());
+  EXPECT_TRUE(same_text(taken["flood1"] + texts["flood1"], text1));
+  EXPECT_TRUE(same_text(taken["flood2"] + texts["flood2"], text2));
 }
 
 TEST(OutputTurnsTest, ACutTurnEndsOnACharacterAndTheRestFollowsInOrder) {
   OutputTurns turns;
-  // Three-byte characters, so kShareBytes falls inside one.
+  // Three-byte characters, so kShareBytes falls inside one; they vary, so
+  // that pieces in the wrong order do not join to the same text.
   std::string text;
-  while (text.size() < 2 * OutputTurns::kShareBytes) text += "\xE2\x94\x80";
+  for (int i = 0; text.size() < 2 * OutputTurns::kShareBytes; ++i) {
+    text += "\xE2\x94";
+    text += static_cast<char>(0x80 + i % 64);
+  }
   turns.append(nullptr, "flood", text);
   turns.typed("typed", t0);
   std::string joined;
@@ -87,7 +113,7 @@
     EXPECT_EQ(chunk->text.size() % 3, 0u) << "a turn cut inside a character";
     joined += chunk->text;
   }
-  EXPECT_EQ(joined, text);
+  EXPECT_TRUE(same_text(joined, text));
 }
 
 TEST(OutputTurnsTest, TypingCountsForItsWindowAndABudgetPerKey) {
@@ -139,24 +165,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OutputTurns turns;
-    const std::string chunk(OutputTurns::kJoinBytes, 'f');
-    for (int i = 0; i < 2; ++i) turns.append(nullptr, "flood", chunk);
+    std::map<std::string, std::string> taken;
+    const std::string flood = numbered("flood", 2 * OutputTurns::kJoinBytes);
+    turns.append(nullptr, "flood", flood.substr(0, OutputTurns::kJoinBytes));
+    turns.append(nullptr, "flood", flood.substr(OutputTurns::kJoinBytes));
     turns.typed("typed", t0, c.drawn);
     if (c.echo) {
       turns.append(nullptr, "typed", "e");
-      EXPECT_EQ(take_pane(turns, t0 + 1ms), "typed");
+      EXPECT_EQ(take_pane(turns, t0 + 1ms, &taken), "typed");
     }
     if (c.shown) turns.echo_shown("typed");
     const SteadyTime now = t0 + c.at;
     EXPECT_EQ(turns.paused_until(now), c.flooder_waits ? std::optional(t0 + OutputTurns::kEchoPause) : std::nullopt);
-    EXPECT_EQ(take_pane(turns, now), c.flooder_waits ? "" : "flood");
+    EXPECT_EQ(take_pane(turns, now, &taken), c.flooder_waits ? "" : "flood");
+    EXPECT_EQ(taken["flood"].size(), c.flooder_waits ? 0 : OutputTurns::kShareBytes);
     // More echo still goes first while the others wait.
     turns.append(nullptr, "typed", "!");
     EXPECT_FALSE(turns.paused_until(now));
-    EXPECT_EQ(take_pane(turns, now), "typed");
-    // Nothing of the flooder is lost once the wait is over.
+    EXPECT_EQ(take_pane(turns, now, &taken), "typed");
+    // Nothing is lost or out of order once the wait is over.
     auto texts = drain(turns, t0 + OutputTurns::kEchoPause);
-    EXPECT_EQ(texts["flood"].size() + (c.flooder_waits ? 0 : OutputTurns::kShareBytes), 2 * chunk.size());
+    EXPECT_TRUE(same_text(taken["flood"] + texts["flood"], flood));
+    EXPECT_EQ(taken["typed"] + texts["typed"], c.echo ? "e!" : "!");
   }
 }
 
@@ -175,12 +205,14 @@
 
 TEST(OutputTurnsTest, TakeAllEmptiesOnePaneInOrderAndLeavesTheOthers) {
   OutputTurns turns;
-  turns.append(nullptr, "a", std::string(OutputTurns::kJoinBytes, '1'));
+  const std::string first = numbered("a", OutputTurns::kJoinBytes);
+  turns.append(nullptr, "a", first);
   turns.append(nullptr, "a", "2");
   turns.append(nullptr, "b", "b");
   EXPECT_EQ(turns.queued_bytes("a"), OutputTurns::kJoinBytes + 1);
   auto texts = turns.take_all("a");
   ASSERT_EQ(texts.size(), 2u);
+  EXPECT_TRUE(same_text(texts[0], first));
   EXPECT_EQ(texts[1], "2");
   EXPECT_EQ(turns.queued_bytes("a"), 0u);
   EXPECT_EQ(take_pane(turns, t0), "b");
